The basic error analysis tests check most counting rules only on channel 1, and only with seconds that are all alike. The framing test never advances channel 2. Error-free seconds are seen only as none or all of a run. The checks after loading a stored result look at a few of the five columns. Please extend the tests so that channel 2 is held to the framing rules with line B's counts and without counting blocks, a run mixing clean and errored seconds is checked including its ratios, and loaded totals and error-free seconds are compared in every column.

The framing test is the place where the rules for the five statistics are pinned down, and it works on the first instance alone. It fills line A with 2, 3, 4 and 5 errors a second, and its last check reads the block total through `a`. Nothing there advances the second instance, so a mistake that affects only channel 2 passes unnoticed.

That matters because the two instances are not copies of each other. `CBaseAnalysis` documents channel 2 as line B with its own status, and says that only the channel 1 instance advances the shared block statistic. A test that drives only channel 1 can confirm neither that channel 2 reads line B nor that it leaves the blocks alone when it counts by itself.

The second weakness is that the framing test sets the counts once and then repeats them for all three seconds. In such a run a statistic either has errors in every second or in none. An implementation that judges the whole run by its last second, or multiplies the last count by the elapsed time, gives the same totals as one that really adds up second by second.

The third weakness is in the load checks. After both channels are loaded, the test compares the FAS totals, 8 and 28, and the CRC-4 error-free seconds, 0 and 4. In the block test only the E-bit values, 5 and 10, are compared, although the stored lists have five entries each. If two middle columns were swapped on loading, these particular checks would still pass.

All three gaps need the same tool, which is to read one value from each of the five statistics in column order. The present `elapsed` helper does exactly that, but only for `GetElapsedSeconds`. I generalise it into `column`, which takes a pointer to a `CErrorRateStat` getter, and keep `elapsed` as a one-line wrapper beside `totals` and `errorFree`. The three getters have the same signature, so no template is needed.

The alias `Seconds` no longer fits once the same type also carries error totals. I rename it to `Column` and move it into the fixture, because the helpers there return it. Test bodies derive from the fixture, so they can still use the name, and the local `Case` struct changes only the type of `counted`.

For channel 2 I considered a separate test with its own table of framings. That would repeat the table, and the two copies could drift apart. Running `b` at the end of each existing case reuses `c.counted` directly and leaves the sequence for channel 1 within a case as it is. Only the unframed case expects blocks from channel 1. The listed expectation for blocks is still checked before channel 2 starts.

Line B gets 6, 7, 8 and 9 errors a second, all different from line A's counts. Take frame type 1, where FAS counts but CRC-4 does not. Today that case says nothing about channel 2. With the new checks, three seconds must give channel 2 a FAS total of 21, a code total of 18, and zero for CRC-4 and E-bit. If channel 2 read line A by mistake, FAS would come to 9 and code to 6.

The block check needs some care. I do not know for certain whether resetting channel 2 also clears the shared block statistic, and the test should not decide that question. So I read the block total after `b.Reset()` and require the same total after three seconds of channel 2. In the unframed case the DSP word still stands for blocks that could be counted, so a channel 2 that counted them would probably move the total.

For uneven seconds I add a test on channel 2 with CRC-4 framing, because that framing counts all five statistics. It clears line B first, which removes alarms and counts, since an excluding alarm would keep a second from being error-free. The five seconds are clean, then code 2 with CRC-4 10, then FAS 8 with E-bit 5, then clean, then code 1 with CRC-4 20.

Under the rule of one second at a time, the totals are 0, 8, 3, 30 and 5, and the error-free seconds are 5, 4, 3, 3 and 4. An implementation that multiplied the last second by the run length would report 100 CRC-4 errors instead of 30, and 0 FAS errors instead of 8. Because the errors fall in different seconds for different statistics, the test also shows that an errored second in one column does not spoil the others.

The ratios follow from the documented units of 4000 frame alignment words and 1000 CRC-4 sub-multiframes a second. Over five seconds FAS has 8 errors in 20000 units, which is 0.0004, and CRC-4 has 30 in 5000, which is 0.006. The current CRC-4 ratio is 20 in 1000, or 0.02, while the current FAS ratio is 0 because the last second has no FAS error. I leave the code ratio out, since its units depend on a measured frequency. The comparisons use `EXPECT_FLOAT_EQ`, because the getters return `float`.

The same run is then saved, reset and loaded again. This is worthwhile because its error-free seconds are partial counts, so a stored value of 3 or 4 cannot be confused with zero or with the full run of five. I compare only totals and error-free seconds after the load. What a load does to the elapsed seconds of each statistic is not a question this test should settle.

In the two existing load tests I add whole-column comparisons and keep the single-value checks, which also tie the named accessors to their columns. In the block test the first instance must hold 1 to 5 and 6 to 10 in order, and the second, which has no row, must hold zeros. All of this concerns test code, so the analysis itself behaves as before. The description at the top of the file should mention both channels and the uneven seconds.

@@ -1,6 +1,7 @@
-// Basic error analysis: which statistics count under each framing, the shared
-// block statistic counted once a second, a row per channel, and the source of
-// the bit errors (pattern unit or character checker).
+// Basic error analysis: which statistics count under each framing on either
+// channel, runs whose seconds differ, the shared block statistic counted once
+// a second, a row per channel, and the source of the bit errors (pattern unit
+// or character checker).
 #include "CBaseAnalysis.h"
 #include "CBertUnit.h"
 #include "CDspHostPort.h"
@@ -47,25 +48,27 @@
             n += c.kind == 5 ? 1 : 0;
         return n;
     }
-    // Elapsed seconds of the five statistics, in column order.
-    static std::vector<std::uint64_t> elapsed(CBaseAnalysis& a)
+    // One value per statistic, in the order bit, FAS, code, CRC-4, E-bit.
+    using Column = std::vector<std::uint64_t>;
+    // What the getter returns for each of the five statistics, in column order.
+    static Column column(CBaseAnalysis& a, std::uint64_t (CErrorRateStat::*getter)() const)
     {
-        std::vector<std::uint64_t> out;
-        // Index order follows the Stat enum, which gives the column order bit, FAS, code, CRC-4,
-        // E-bit used by the cases below.
+        Column out;
+        // Index order follows the Stat enum, which gives the column order used by the cases below.
         for (int s = 0; s < CBaseAnalysis::kStatCount; ++s)
-            out.push_back(a.GetStat(static_cast<CBaseAnalysis::Stat>(s)).GetElapsedSeconds());
+            out.push_back((a.GetStat(static_cast<CBaseAnalysis::Stat>(s)).*getter)());
         return out;
     }
+    static Column elapsed(CBaseAnalysis& a) { return column(a, &CErrorRateStat::GetElapsedSeconds); }
+    static Column totals(CBaseAnalysis& a) { return column(a, &CErrorRateStat::GetTotalErrors); }
+    static Column errorFree(CBaseAnalysis& a) { return column(a, &CErrorRateStat::GetErrorFreeSeconds); }
 };
-
-using Seconds = std::vector<std::uint64_t>;
 
 TEST_F(BaseAnalysisTest, FramingChoosesTheStatisticsThatCount)
 {
     struct Case {
         std::uint8_t frameType;
-        Seconds counted; // bit, FAS, code, CRC-4, E-bit
+        Column counted; // bit, FAS, code, CRC-4, E-bit
         bool blocks;
     };
     // After three seconds, frame type 0 counts only bit and code plus the blocks. Types 1 and 4
@@ -75,7 +78,10 @@
         {3, {3, 3, 3, 3, 3}, false}, {4, {3, 3, 3, 0, 0}, false},
     };
     CBaseAnalysis& a = CBaseAnalysis::GetInstance1();
+    CBaseAnalysis& b = CBaseAnalysis::GetInstance2();
     fillCounts(CLineStatus::GetLineA(), 2, 3, 4, 5);
+    // Line B has other counts, so a channel that reads the wrong line shows in its totals.
+    fillCounts(CLineStatus::GetLineB(), 6, 7, 8, 9);
     // With blocks counted, this DSP word of 1000 is what three seconds turn into a 3000-block
     // total.
     board().setDspWord(0x3EF9, 1000);
@@ -96,6 +102,20 @@
         EXPECT_EQ(a.GetCrc4Errors().GetTotalErrors(), c.counted[3] * 4);
         EXPECT_EQ(a.GetEBitErrors().GetTotalErrors(), c.counted[4] * 5);
         EXPECT_EQ(a.GetBlockErrors().GetTotalBlocks(), c.blocks ? 3000u : 0u);
+
+        // Channel 2 follows the same framing with line B's counts, and leaves the blocks to
+        // channel 1 whatever the framing.
+        b.SetFrameType(c.frameType);
+        b.Reset();
+        const std::uint64_t blocksBefore = b.GetBlockErrors().GetTotalBlocks();
+        for (int s = 0; s < 3; ++s)
+            b.OnSecond();
+        EXPECT_EQ(elapsed(b), c.counted);
+        EXPECT_EQ(b.GetCodeErrors().GetTotalErrors(), 18u);
+        EXPECT_EQ(b.GetFasErrors().GetTotalErrors(), c.counted[1] * 7);
+        EXPECT_EQ(b.GetCrc4Errors().GetTotalErrors(), c.counted[3] * 8);
+        EXPECT_EQ(b.GetEBitErrors().GetTotalErrors(), c.counted[4] * 9);
+        EXPECT_EQ(b.GetBlockErrors().GetTotalBlocks(), blocksBefore);
     }
 }
 
@@ -144,6 +164,45 @@
     EXPECT_EQ(blocks.GetTotalErroredBlocks(), 0u);
 }
 
+// Clean and errored seconds in one run: the totals add up what each second
+// had, and a second is error-free for each statistic on its own.
+TEST_F(BaseAnalysisTest, SecondsThatDifferAreCountedOneByOne)
+{
+    struct Second {
+        std::uint32_t code, fas, crc4, ebit;
+    };
+    const Second seconds[] = {{0, 0, 0, 0}, {2, 0, 10, 0}, {0, 8, 0, 5}, {0, 0, 0, 0}, {1, 0, 20, 0}};
+    CBaseAnalysis& b = CBaseAnalysis::GetInstance2();
+    CLineStatus& line = CLineStatus::GetLineB();
+    // No alarm and no bit errors; CRC-4 framing, so all five statistics count.
+    line.Clear();
+    b.SetFrameType(2);
+    b.Reset();
+    for (const Second& s : seconds) {
+        fillCounts(line, s.code, s.fas, s.crc4, s.ebit);
+        b.OnSecond();
+    }
+    const Column expectedTotals{0, 8, 3, 30, 5};
+    const Column expectedErrorFree{5, 4, 3, 3, 4};
+    EXPECT_EQ(elapsed(b), (Column{5, 5, 5, 5, 5}));
+    EXPECT_EQ(totals(b), expectedTotals);
+    EXPECT_EQ(errorFree(b), expectedErrorFree);
+    EXPECT_FLOAT_EQ(b.GetFasErrors().GetErrorFreeRatio(), 0.8f);
+    // 8 errors in 5 × 4000 alignment words, 30 in 5 × 1000 sub-multiframes.
+    EXPECT_FLOAT_EQ(b.GetFasErrors().GetAverageRatio(), 0.0004f);
+    EXPECT_FLOAT_EQ(b.GetCrc4Errors().GetAverageRatio(), 0.006f);
+    // The current ratio is the last second's alone.
+    EXPECT_FLOAT_EQ(b.GetFasErrors().GetCurrentRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(b.GetCrc4Errors().GetCurrentRatio(), 0.02f);
+
+    // The partial counts survive being stored.
+    ASSERT_EQ(b.Save(QStringLiteral("mixed")), 1);
+    b.Reset();
+    b.Load(QStringLiteral("mixed"));
+    EXPECT_EQ(totals(b), expectedTotals);
+    EXPECT_EQ(errorFree(b), expectedErrorFree);
+}
+
 TEST_F(BaseAnalysisTest, EachChannelStoresAndLoadsItsOwnRow)
 {
     CBaseAnalysis& a = CBaseAnalysis::GetInstance1();
@@ -177,6 +236,11 @@
     a.Load(QStringLiteral("two"));
     EXPECT_EQ(a.GetFasErrors().GetTotalErrors(), 8u);
     EXPECT_EQ(b.GetFasErrors().GetTotalErrors(), 28u);
+    // Every column comes back as it was stored.
+    EXPECT_EQ(totals(a), (Column{0, 8, 4, 12, 16}));
+    EXPECT_EQ(errorFree(a), (Column{4, 0, 0, 0, 0}));
+    EXPECT_EQ(totals(b), (Column{0, 28, 0, 0, 0}));
+    EXPECT_EQ(errorFree(b), (Column{4, 0, 4, 4, 4}));
     // Line A had CRC-4 errors every second, line B none.
     EXPECT_EQ(a.GetCrc4Errors().GetErrorFreeSeconds(), 0u);
     EXPECT_EQ(b.GetCrc4Errors().GetErrorFreeSeconds(), 4u);
@@ -225,6 +289,11 @@
     EXPECT_EQ(blocks.GetTotalBlocks(), 90000000000u);
     EXPECT_EQ(blocks.GetTotalErroredBlocks(), 300u);
     EXPECT_EQ(blocks.GetTotalBackgroundErrors(), 200u);
+    // Each list lands in the statistics in column order, and only in channel 1's.
+    EXPECT_EQ(totals(CBaseAnalysis::GetInstance1()), (Column{1, 2, 3, 4, 5}));
+    EXPECT_EQ(errorFree(CBaseAnalysis::GetInstance1()), (Column{6, 7, 8, 9, 10}));
+    EXPECT_EQ(totals(CBaseAnalysis::GetInstance2()), (Column{0, 0, 0, 0, 0}));
+    EXPECT_EQ(errorFree(CBaseAnalysis::GetInstance2()), (Column{0, 0, 0, 0, 0}));
     // E-bit is the last entry of each list: total 5, error-free seconds 10.
     EXPECT_EQ(CBaseAnalysis::GetInstance1().GetEBitErrors().GetTotalErrors(), 5u);
     EXPECT_EQ(CBaseAnalysis::GetInstance1().GetEBitErrors().GetErrorFreeSeconds(), 10u);
